Rework how the AWB save and delete decide what they may touch. Today a change collects the row's state, type and five fee marks through separate queries and looks up the AWB-edit right twice once the AWB is past state 0. It also builds the full column list and then takes the fixed amounts out again by comparing column names, so a misspelt name would silently overwrite a fixed amount. The delete states the type and fee mark rules a second time in its own SQL. Both procedures should judge one reading of the stored row, with the rules stated once. Return values and stored data stay as they are.

RecXPackSet answers two questions about an AWB: may this save happen, and which of the sent amounts may reach the row. The facts behind both answers are in one row of client_rec_pack, plus the account's AWB-edit right. The present code gathers these facts in many small steps. It selects nstate, then ntype for a change, and later each of the five fee marks in its own query inside the loop over kLockedAmounts.

Counting for a change of an AWB in state 0, I get one query for nstate, one for ntype, one for the right and five for the marks, so eight lookups before the UPDATE. In state 1 the right is checked in the state test and again for mayEditAmounts, which makes nine. The cost matters less to me than the reading: someone who wants to know what decides a save has to collect it from three places in the function.

The way the amounts are held back is the weaker part. The code first fills names and values with every column in kPackArgs, and then walks kLockedAmounts to erase entries again. The link between the two tables is a string comparison, names[k] == l.amount. If somebody renames a column in one table or mistypes it in the other, the inner loop finds nothing, no error appears, and an amount that a fee mark should fix is overwritten. The compiler cannot help with that.

RecPackDel repeats the same knowledge in a different form. It has its own filter on ntype IN(0,1) for the -2 result and its own five-part SQL expression for the marks. A sixth fee mark would therefore have to be added in two unrelated spellings. I want both procedures to look at the same set of facts.

So I introduce StoredAwb, which holds the state, the type and the five marks, and ReadAwb, which fills it with a single SELECT by cawb. Its taken field says that some row holds the number, which is what the -1 result for a new AWB needs. Exists() also requires type 0 or 1, which is what the -2 result needs in both procedures. These two questions must stay apart, because a row of another type still blocks a new number today although it cannot be changed.

For the amounts I put the mark next to the column it fixes. PackArg gets a pointer to a bool member of StoredAwb, null by default, and only the five amount rows set it. I considered keeping kLockedAmounts and looking names up before adding them instead of erasing them afterwards. That would remove the erasing but leave the string link, so a typo would still go unnoticed. With a member pointer, a wrong mark name does not compile, and the amount's column name is written only once.

The pairing needs care, because it is not what the names suggest. In kLockedAmounts, fcustin is fixed by icustout and fcustout by icustin. I cannot tell from these lines why they cross, but the stored data probably depends on it, so argument 27 points to custOutMark and argument 28 to custInMark. I also write a comment at the member, since the next reader will otherwise be tempted to straighten it out.

Take a change to an AWB in state 1 with icustout set and the other marks clear, sent by an account that has the right, with 12.5 as argument 27 and 3 as argument 28. Today both columns enter the list, the loop removes fcustin because icustout is not 0, and the UPDATE writes fcustout as 3 while fcustin keeps its stored value. With the new loop, fcustin is skipped when its turn comes, because awb.*p.mark is true, and fcustout is added with 3. The row ends up the same, after two lookups instead of nine.

If the account lacks the right and the AWB is in state 0, the change is still allowed, but all five amounts must stay as stored, because that client sends 0.00 for them. The condition !mayEditAmounts || awb.*p.mark covers this for every column that has a mark. In state 1 the same account gets -4 before any column is considered. State 2 has to keep giving -5 whatever the right is, so its test stays ahead of the lookup of the right.

A new AWB is different: nothing is held back today, even for an account without the right, because the locking runs only on the path to the UPDATE. I therefore start mayEditAmounts as true and fill it from MayEditAnyState only for a change. When ReadAwb finds no row, every mark is false, so the shared loop adds every column and the INSERT gets the same list as before.

One detail is easy to lose. PackValue runs today for every argument listed in kPackArgs, including amounts that are dropped afterwards, and an argument of the wrong kind probably throws ProcArgError there. If I skipped a fixed amount before converting it, a malformed value would pass unnoticed whenever the amount is fixed. So the loop converts first and decides afterwards, which keeps the refusal independent of marks and rights.

For the delete, take an AWB in state 0 with no bags and ifreight set to 1. Today the state query finds it, the bag count is 0, the marks expression yields 1 and the result is -5. With the new lines Exists() is true, the bag count is still 0, AnyMark() is true and the result is again -5. The order of the tests also stays, so an AWB with loaded bags and a fee mark still reports -4 first.

Two assumptions deserve a check against the schema. ReadAwb takes the first row for a number and tests its type afterwards, while the delete filters by type in its query today; this is equivalent only if a number is held by one row, which the -1 test suggests. The other is a NULL ntype, which the delete's filter rejects today but which probably reads as 0 through AsInt(). The save always writes ntype as a whole number, so I expect no such row. A NULL nstate counts as not found now, and ReadAwb keeps that explicitly.

Tests should pin the results rather than the queries. I would set each fee mark alone, save a change with five distinct amounts, and check that exactly one stored amount stays, with the crossed pair as the most important case. Beyond that I would cover a change without the right in state 0, a new AWB whose amounts are all stored without the right, and the order of -2, -5 and -4. For the delete, each mark alone should give -5, and bags together with a mark should give -4.

@@ -25,6 +25,41 @@
   return out;
 }
 
+// What is stored of an AWB and decides whether, and how far, it may be
+// changed or deleted.
+struct StoredAwb {
+  bool taken = false;         // a row, of whatever type, holds the number
+  int64_t state = 0;          // nstate
+  int64_t type = 0;           // ntype
+  bool freightMark = false;   // ifreight
+  bool custOutMark = false;   // icustout
+  bool custInMark = false;    // icustin
+  bool deliveryMark = false;  // idelivery
+  bool otherMark = false;     // iother
+
+  // Only types 0 and 1 are changed and deleted here.
+  bool Exists() const { return taken && (type == 0 || type == 1); }
+  bool AnyMark() const { return freightMark || custOutMark || custInMark || deliveryMark || otherMark; }
+};
+
+StoredAwb ReadAwb(ProcContext& ctx, const std::string& number) {
+  StoredAwb awb;
+  Statement st(ctx.db.Handle(),
+               "SELECT nstate,ntype,ifreight,icustout,icustin,idelivery,iother FROM client_rec_pack "
+               "WHERE cawb=?");
+  st.Bind(1, number);
+  if (!st.Step() || st.Column(0).kind == DbValue::Null) return awb;
+  awb.taken = true;
+  awb.state = st.Column(0).AsInt();
+  awb.type = st.Column(1).AsInt();
+  awb.freightMark = st.Column(2).AsInt() != 0;
+  awb.custOutMark = st.Column(3).AsInt() != 0;
+  awb.custInMark = st.Column(4).AsInt() != 0;
+  awb.deliveryMark = st.Column(5).AsInt() != 0;
+  awb.otherMark = st.Column(6).AsInt() != 0;
+  return awb;
+}
+
 // Whether the acting account has the AWB-edit right (xRight byte 9, 0x20).
 bool MayEditAnyState(ProcContext& ctx) {
   const DbValue rights =
@@ -39,15 +74,23 @@
   int number;
   const char* column;
   char kind;  // t text, i whole number, f real, d date
+  // The fee mark that fixes the amount, for the five amounts.  Two of them
+  // cross over: icustout fixes fcustin and icustin fixes fcustout.
+  bool StoredAwb::*mark = nullptr;
 };
 const PackArg kPackArgs[] = {
     {3, "cairline", 't'},   {4, "cfrom", 't'},        {5, "cdes", 't'},        {6, "ipcs", 'i'},
-    {7, "iweight", 'i'},    {8, "itweight", 'i'},     {9, "ffreight", 'f'},    {10, "cpacking", 't'},
+    {7, "iweight", 'i'},    {8, "itweight", 'i'},
+    {9, "ffreight", 'f', &StoredAwb::freightMark},
+    {10, "cpacking", 't'},
     {11, "ctransnote", 't'}, {12, "csize", 't'},      {13, "cmemo", 't'},      {14, "cinput", 't'},
     {15, "creceiver", 't'}, {16, "cagent", 't'},      {17, "cphone", 't'},     {18, "cflightno", 't'},
     {19, "dfdate", 'd'},    {20, "cairport", 't'},    {21, "cflightno2", 't'}, {22, "dfdate2", 'd'},
     {23, "cairport2", 't'}, {24, "cothercharge", 't'}, {25, "cmark", 't'},     {26, "cbroker", 't'},
-    {27, "fcustin", 'f'},   {28, "fcustout", 'f'},    {29, "fdelivery", 'f'},  {30, "fother", 'f'},
+    {27, "fcustin", 'f', &StoredAwb::custOutMark},
+    {28, "fcustout", 'f', &StoredAwb::custInMark},
+    {29, "fdelivery", 'f', &StoredAwb::deliveryMark},
+    {30, "fother", 'f', &StoredAwb::otherMark},
     {31, "detd", 'd'},      {32, "deta", 'd'},        {33, "cccode", 't'},     {34, "dcdate", 'd'},
     {35, "ccno", 't'},      {36, "ctranstype", 't'},  {38, "ctradetype", 't'}, {39, "ntype", 'i'},
     {44, "isfreight", 'i'}, {45, "iscustout", 'i'},   {46, "iscustin", 'i'},   {47, "isdelivery", 'i'},
@@ -57,17 +100,6 @@
     {60, "fatruck", 'f'},   {61, "fasafe", 'f'},      {62, "faother", 'f'},    {63, "faprice", 'f'},
     {64, "faaddrate", 'f'}, {65, "nptype", 'i'},      {66, "cpayway", 't'},    {67, "cgtype", 't'},
     {68, "cgoods", 't'}};
-
-// The amount columns and the fee marks that fix them.
-struct LockedAmount {
-  const char* amount;
-  const char* mark;
-};
-const LockedAmount kLockedAmounts[] = {{"ffreight", "ifreight"},
-                                       {"fcustin", "icustout"},
-                                       {"fcustout", "icustin"},
-                                       {"fdelivery", "idelivery"},
-                                       {"fother", "iother"}};
 
 DbValue PackValue(const ProcArg& arg, char kind) {
   switch (kind) {
@@ -87,22 +119,27 @@
   const bool isNew = a[0].AsInt() == 1;
   const std::string& number = a[1].AsText();
   if (number.empty()) return Result(-2);
-  const DbValue state =
-      ctx.db.Scalar("SELECT nstate FROM client_rec_pack WHERE cawb=?", {DbValue::OfText(number)});
+  const StoredAwb awb = ReadAwb(ctx, number);
+  bool mayEditAmounts = true;  // a new AWB takes every amount as sent
   if (isNew) {
-    if (state.kind != DbValue::Null) return Result(-1);
+    if (awb.taken) return Result(-1);
   } else {
-    const DbValue kind = ctx.db.Scalar("SELECT ntype FROM client_rec_pack WHERE cawb=?",
-                                       {DbValue::OfText(number)});
-    if (state.kind == DbValue::Null || (kind.AsInt() != 0 && kind.AsInt() != 1)) return Result(-2);
-    if (state.AsInt() == 2) return Result(-5);
-    if (state.AsInt() != 0 && !MayEditAnyState(ctx)) return Result(-4);
+    if (!awb.Exists()) return Result(-2);
+    if (awb.state == 2) return Result(-5);
+    mayEditAmounts = MayEditAnyState(ctx);
+    if (awb.state != 0 && !mayEditAmounts) return Result(-4);
   }
+  // An amount whose fee mark is set stays as stored, and so do all five
+  // when the account lacks the AWB-edit right (its client sends 0.00 for
+  // amounts it may neither see changed nor enter).  Their arguments are
+  // read all the same, so that a bad one is always refused.
   std::vector<std::string> names;
   std::vector<DbValue> values;
   for (const PackArg& p : kPackArgs) {
+    const DbValue value = PackValue(a[static_cast<size_t>(p.number - 1)], p.kind);
+    if (p.mark != nullptr && (!mayEditAmounts || awb.*p.mark)) continue;
     names.push_back(p.column);
-    values.push_back(PackValue(a[static_cast<size_t>(p.number - 1)], p.kind));
+    values.push_back(value);
   }
   if (isNew) {
     std::string sql = "INSERT INTO client_rec_pack(cawb,nstate,ddate,ifreight,icustout,icustin,idelivery,iother";
@@ -118,22 +155,6 @@
     st.Step();
     return Result(0);
   }
-  // An amount whose fee mark is set stays as stored, and so do all five
-  // when the account lacks the AWB-edit right (its client sends 0.00 for
-  // amounts it may neither see changed nor enter).
-  const bool mayEditAmounts = MayEditAnyState(ctx);
-  for (const LockedAmount& l : kLockedAmounts) {
-    const DbValue mark = ctx.db.Scalar(std::string("SELECT ") + l.mark + " FROM client_rec_pack WHERE cawb=?",
-                                       {DbValue::OfText(number)});
-    if (mayEditAmounts && mark.AsInt() == 0) continue;
-    for (size_t k = 0; k < names.size(); ++k) {
-      if (names[k] == l.amount) {
-        names.erase(names.begin() + static_cast<std::ptrdiff_t>(k));
-        values.erase(values.begin() + static_cast<std::ptrdiff_t>(k));
-        break;
-      }
-    }
-  }
   std::string sql = "UPDATE client_rec_pack SET ";
   for (size_t k = 0; k < names.size(); ++k) sql += (k ? "," : "") + names[k] + "=?";
   Statement st(ctx.db.Handle(), sql + " WHERE cawb=?");
@@ -148,16 +169,11 @@
 // no such AWB; -4 bags are loaded on it; -5 past state 0 or a fee mark set.
 ProcResult RecPackDel(ProcContext& ctx, const std::vector<ProcArg>& a) {
   const std::string& number = a[0].AsText();
-  const DbValue state = ctx.db.Scalar(
-      "SELECT nstate FROM client_rec_pack WHERE cawb=? AND ntype IN(0,1)", {DbValue::OfText(number)});
-  if (state.kind == DbValue::Null) return Result(-2);
+  const StoredAwb awb = ReadAwb(ctx, number);
+  if (!awb.Exists()) return Result(-2);
   if (ctx.db.Scalar("SELECT COUNT(*) FROM client_rec_xbag WHERE cawb=?", {DbValue::OfText(number)}).AsInt() > 0)
     return Result(-4);
-  const DbValue marks = ctx.db.Scalar(
-      "SELECT ifreight<>0 OR icustout<>0 OR icustin<>0 OR idelivery<>0 OR iother<>0 FROM client_rec_pack "
-      "WHERE cawb=?",
-      {DbValue::OfText(number)});
-  if (state.AsInt() != 0 || marks.AsInt() != 0) return Result(-5);
+  if (awb.state != 0 || awb.AnyMark()) return Result(-5);
   Statement st(ctx.db.Handle(), "DELETE FROM client_rec_pack WHERE cawb=? AND ntype IN(0,1)");
   st.Bind(1, number);
   st.Step();
